The Calcquota test that does a net run and then a gross run spends most of its setup waiting for the disk. It stores its four players one by one, each write synced on its own, and writes the out-of-play player a second time to give him old points. Please make that setup cheap, with the same four records in the same order. The check afterwards reads single records again and again, yet misses the net points of the two par players and most gross points. After both runs, every record's gross and net points should be checked.

The net and gross test builds a competition of four players through `addStored`, then reads record 3 back, sets both of its quota fields to 12 and writes it again with `competitionFile.write`. A plain `write` on a `RecordFile` is on disk when it returns, so that last call costs a sync of its own. `addStored` ends in an append to the same file, which probably goes through the same synced path. That makes about five syncs to prepare four records of 1346 bytes, and the waiting has nothing to do with quota scoring.

The cause is that the setup uses calls meant for a single save by a user, where durability after each record matters. Here nothing but the read-back of record 3 reads the file until `calcquota` runs, so it is enough that all four records are stored by then. `RecordFile` already offers this: `writeBuffered` stores a record and leaves the sync to a later `sync()`, and it is meant for routines that write many records in one action. Filling a test file is just such an action.

I therefore add a small helper, `storeField`, that takes the records in file order, writes each one buffered and syncs once at the end. The records come from `storedRound`, which `addStored` itself uses, so their content is the same as today. The out-of-play player gets his old 12 gross and 12 net points before he is stored, so he is written once and no longer has to be read back first. He stays third in the list, because the record numbers 2, 1 and 4 that the ranking checks expect depend on that position.

I considered `replaceAll`, which would write the whole file at once. It goes through a new file renamed over the old one and then opens that file again, and it can return true even when the reopening failed. That is more machinery than an empty test file needs, and a failure there would be harder to interpret. Buffered appends keep the open channel and report a refused write at the record where it happens. I also leave the shared fixture alone, since other tests rely on its one-record-at-a-time behaviour.

One detail needs care. Bypassing the fixture's append could skip a refresh of `PlayerCount`, if that append does one. `calcquota` probably counts the records itself, but I do not want the test to rest on that, so `storeField` calls `countPlayers()` after the sync. The number it starts writing from is `count()` plus one, which is 1 on the fresh file, and each further record appends because writing at the record count plus one does so.

The checks after the runs have the opposite weakness: they read single records repeatedly and still leave gaps. After the net run, a loop reads records 1 to 4 for their gross points, and then records 2 and 3 are read again for their net points. The stored net points of records 1 and 4 are not checked at all. After the gross run only record 2 is looked at, read twice. I replace this with one `readAll` after each run, which reads each record once and leaves the channel's last record number as it was. The number of record reads barely falls, from nine including the one for the old points to eight, so the real saving is in the syncs. What the single pass buys is that all four records can be checked for both fields.

The expected values follow from the rounds. With default points a net par earns 2 and a net birdie 3, so the net run stores 36, 54, 0 and 36. The zero belongs to the player out of play, whose net holes are birdies but whose old 12 must be cleared and not replaced. After the gross run each player in play has eighteen 5s on par 4, and a bogey earns 1, so the gross points are 18, 18, 0 and 18 while all net points are 0. If a run ranked record 4 correctly but left its stored net points at 0, the present lines would pass, because they never read that field; the new lines would report record 4 with 36 expected.

No existing check gets weaker. The zero gross points after the net run, the 54 and the 0 net points, and the 0 and 18 of record 2 after the gross run are all contained in the two tables. The ranking checks on the returned list are untouched. The message now names the record, so a failure still points to one player.

Indexing into the records that were read back needs a guard, so the test asserts that there are four before it compares them. The assertions inside `storeField` only leave that helper, but a failed store still marks the test as failed, and the size checks that follow stop it before it reads beyond the end of a short vector.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "results/results_fixture.h"
 
 namespace parvane::test {
@@ -15,6 +18,22 @@
 
 const Holes par4 = allHoles(4);
 using Points = std::array<std::int16_t, 6>;
+
+// Appends the records in order with a single sync at the end: a synced write for each player
+// would cost far more than the scoring under test.
+void storeField(Competition& c, const std::vector<PlayerRecord>& field) {
+    int n = c.s.competitionFile.count();
+    for (const PlayerRecord& p : field) ASSERT_TRUE(c.s.competitionFile.writeBuffered(++n, p)) << n;
+    ASSERT_TRUE(c.s.competitionFile.sync());
+    c.s.countPlayers();
+}
+
+// Every record as the last run left it; record n is at index n - 1.
+std::vector<PlayerRecord> readField(Competition& c) {
+    std::vector<PlayerRecord> field;
+    EXPECT_TRUE(c.s.competitionFile.readAll(field));
+    return field;
+}
 
 TEST(QuotaPoints, DefaultsStandInForZeroSettings) {
     EXPECT_EQ(quotaPoints(par4, par4, effectiveQuotaPoints(Points{})), 36);
@@ -47,15 +66,18 @@
     Competition c;
     c.setCourse(par4);
     const Holes birdies = allHoles(3);
-    c.addStored("PARS", 1, {.holes = allHoles(5), .netHoles = par4});        // net pars: 36
-    c.addStored("BIRDIES", 1, {.holes = allHoles(5), .netHoles = birdies});  // 54
-    c.addStored("AWAY", 2, {.holes = allHoles(5), .inPlay = false, .netHoles = birdies});
-    c.addStored("PARS TOO", 2, {.holes = allHoles(5), .netHoles = par4});  // 36, after PARS
     // Old points on a player out of play: the run must clear them although it does not rank him.
-    PlayerRecord stale = c.record(3);
+    PlayerRecord stale =
+        storedRound("AWAY", 2, {.holes = allHoles(5), .inPlay = false, .netHoles = birdies});
     stale.QuotaPointsGross = 12;
     stale.QuotaPointsNet = 12;
-    EXPECT_TRUE(c.s.competitionFile.write(3, stale));
+    const std::vector<PlayerRecord> field = {
+        storedRound("PARS", 1, {.holes = allHoles(5), .netHoles = par4}),        // net pars: 36
+        storedRound("BIRDIES", 1, {.holes = allHoles(5), .netHoles = birdies}),  // 54
+        stale,
+        storedRound("PARS TOO", 2, {.holes = allHoles(5), .netHoles = par4}),  // 36, after PARS
+    };
+    storeField(c, field);
     c.s.SortMethod = 2;
 
     const QuotaWorkList list = calcquota(c.s, {});
@@ -65,15 +87,24 @@
     EXPECT_EQ(list[0].value, 54);
     EXPECT_EQ(list[1].record, 1);
     EXPECT_EQ(list[2].record, 4);
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(c.record(n).QuotaPointsGross, 0) << n;
-    EXPECT_EQ(c.record(2).QuotaPointsNet, 54);
-    EXPECT_EQ(c.record(3).QuotaPointsNet, 0);
+    std::vector<PlayerRecord> stored = readField(c);
+    ASSERT_EQ(stored.size(), 4u);
+    const int netPoints[] = {36, 54, 0, 36};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].QuotaPointsGross, 0) << "record " << i + 1;
+        EXPECT_EQ(stored[i].QuotaPointsNet, netPoints[i]) << "record " << i + 1;
+    }
 
     c.s.SortMethod = 1;
     // This run has to wipe the 54 net points left by the first one, not just add the gross points.
     calcquota(c.s, {});
-    EXPECT_EQ(c.record(2).QuotaPointsNet, 0);
-    EXPECT_EQ(c.record(2).QuotaPointsGross, 18);  // bogeys on gross
+    stored = readField(c);
+    ASSERT_EQ(stored.size(), 4u);
+    const int grossPoints[] = {18, 18, 0, 18};  // bogeys on gross, AWAY still out of play
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].QuotaPointsNet, 0) << "record " << i + 1;
+        EXPECT_EQ(stored[i].QuotaPointsGross, grossPoints[i]) << "record " << i + 1;
+    }
 }
 
 TEST(Calcquota, BeepsOnAnEmptyFile) {
